The two meadow chest tests each spell out the same work by hand. Both reach the meadow and fetch the hero, and both build a `create` line for the script. The first test writes the jewel and heart sum twice, and the second compares colours one channel at a time inside its pixel loop. This buries what each test claims about the chest, and a change to one copy can miss the other. Please make the shared steps exist once, so that the tests read as statements about chests. What they check, and the thresholds they use, must stay as they are.

Both tests open with the same three steps: they assert that `goto_from_menu(15)` succeeds, fetch `hero::the_hero()`, and assert that the pointer is not null. The number 15 says nothing by itself, and only the test suite name, the comments and one failure message tell that it is the meadow. I want this arrival in one helper whose name says where the hero ends up.

The second repeated piece is the script text. `at` joins a frame number and an action, but both `create` callers still pass `game.frame()` and glue the kind name and two `std::to_string` coordinates together themselves. So `at` covers only the trivial part of the job, and the string building stays in the tests. A helper that takes the kind's name and the position removes that noise. With the hero at (96, 192) and frame 400 next, the first test sends "400 create chest 96.000000 160.000000" and a newline today. The helper has to send exactly the same text, since the script parser reads it.

The tap in the unlocking loop goes through `at` as well, but it needs no helper of its own. The harness already declares `tap_now(x, y)`, described as a script's tap on the frame that runs next. That is what the loop writes by hand with `game.frame()` and the word `tap`. With that call in place, and `create` handled by its own helper, `at` has no callers left and can go. The loop still taps three times with three frames after each tap, so a locked chest gets the same treatment.

I considered keeping `at` and adding a more general helper that sends any action on the next frame. That would shorten the calls a little, but each test would still assemble coordinates into strings. The actions used here are a creation and a tap, and the harness covers the tap, so a specific `create_now` is the better fit.

The arrival helper needs care, because `ASSERT_TRUE` and `ASSERT_NE` cannot be used in a function that returns a value. If the helper merely returned null on failure, the test would still stop, but the report would no longer say whether the meadow or the hero was missing. If it used `EXPECT_TRUE` and always returned `the_hero()`, a failed arrival could let the test continue in the wrong scene. So it does both: it records the failed arrival with `EXPECT_TRUE`, and returns the hero only when the meadow was reached. Each test keeps its `ASSERT_NE` on the result, which stops it in either case.

One small difference follows when the meadow is not reached. Today such a run reports one failure and stops at the `ASSERT_TRUE`. Afterwards it reports the failed arrival first, with a short message, and then the null hero. Both outcomes are failures of the same test, and the first message names the real cause, so I accept the extra line.

The sum of `kind::jewel` and `kind::heart` appears once before the chest is made and once in the final expectation. These two sums must count the same kinds, otherwise the comparison with `jewels_before + 4` means nothing. A single `pickups` function guarantees that. For example, with 2 jewels and 1 heart beforehand, the expectation asks for at least 7 both now and afterwards. The message about four pickups stays attached to it.

The drawing test mixes three concerns in one loop: the 80 by 80 square around the chest, the picture's bounds, and two colours compared channel by channel. I move the square and the bounds check into `pixels_near`, which counts one colour. `Pixel::rgb()` packs red, green and blue into one number and ignores alpha, as the present comparison does. A pixel of 0x57, 0x28, 0x6e gives 0x57286e and is counted as purple, while 0x57, 0x28, 0x6f matches neither colour under either form. The gold becomes 0xf2c230 in the same way.

The bounds check has to move with the loop, because `Picture::at` does no checking of its own. If the chest stands at x 20 in the view, the square starts at x -20, and the first 20 columns are skipped as they are now. The square is now scanned twice, once per colour. That is at most 12,800 pixel visits, which is negligible beside booting the game and saving a screenshot.

No new test is called for, because these helpers exist only to serve the two tests. What has to hold is that the existing expectations keep their strength: the chest opens and goes, the treasure count rises by exactly one, at least four more pickups lie there, and more than 400 purple and 60 gold pixels are found. I leave those numbers alone, along with the placement of the dark chest 256 pixels from the hero, which keeps it shut.

@@ -24,22 +24,48 @@
 namespace pelg::loot::test {
 namespace {
 
-std::string at(long long frame, const std::string& action) { return std::to_string(frame) + " " + action + "\n"; }
+// Goes from the menu to the meadow and gives the hero there; nullptr, with the failure
+// noted, when the meadow was not reached.
+hero::Hero* hero_in_the_meadow(pelg::test::Game& game) {
+    const bool reached = game.goto_from_menu(15);
+    EXPECT_TRUE(reached) << "the meadow was not reached";
+    return reached ? hero::the_hero() : nullptr;
+}
+
+// The script's `create` of a kind at (x, y), on the frame that runs next.
+void create_now(pelg::test::Game& game, const std::string& kind_name, double x, double y) {
+    game.script(std::to_string(game.frame()) + " create " + kind_name + " " + std::to_string(x) + " " +
+                std::to_string(y) + "\n");
+}
+
+// The jewels and hearts in the scene: what a chest in the meadow spills.
+int pickups(pelg::test::Game& game) { return game.rt().count(kind::jewel) + game.rt().count(kind::heart); }
+
+// How many pixels of a colour (0xRRGGBB) stand in the 80 by 80 square around (cx, cy);
+// the part of the square beyond the picture's edges is left out.
+int pixels_near(const art_test::Picture& shot, double cx, double cy, std::uint32_t colour) {
+    int found = 0;
+    for (int y = int(cy) - 40; y < int(cy) + 40; ++y)
+        for (int x = int(cx) - 40; x < int(cx) + 40; ++x) {
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+            found += shot.at(x, y).rgb() == colour ? 1 : 0;
+        }
+    return found;
+}
 
 // A chest made where the hero stands in the meadow; a chest that came out dark is
 // tapped free, as the player would, and the freed one opens the same way.
 TEST(ChestInTheMeadow, AChestMadeBeforeTheHeroOpensOnContactAndSpills) {
     pelg::test::Game game;
-    ASSERT_TRUE(game.goto_from_menu(15));
-    hero::Hero* h = hero::the_hero();
+    hero::Hero* h = hero_in_the_meadow(game);
     ASSERT_NE(h, nullptr);
     const double before = levelflow_globals().stat_treasure_opened;
-    const int jewels_before = game.rt().count(kind::jewel) + game.rt().count(kind::heart);
-    game.script(at(game.frame(), "create chest " + std::to_string(h->x) + " " + std::to_string(h->y - 32)));
+    const int jewels_before = pickups(game);
+    create_now(game, "chest", h->x, h->y - 32);
     game.step();
     if (Entity* locked = game.rt().first(kind::chest_dark_locked)) {
         for (int i = 0; i < 3; ++i) {
-            game.script(at(game.frame(), "tap " + std::to_string(locked->x) + " " + std::to_string(locked->y)));
+            game.tap_now(locked->x, locked->y);
             game.step(3);
         }
         ASSERT_EQ(game.rt().count(kind::chest_dark_locked), 0);
@@ -50,7 +76,7 @@
         game.step_until([&] { return game.rt().count(kind::chest) + game.rt().count(kind::chest_dark) == 0; }, 60);
     EXPECT_TRUE(gone);
     EXPECT_EQ(levelflow_globals().stat_treasure_opened, before + 1);
-    EXPECT_GE(game.rt().count(kind::jewel) + game.rt().count(kind::heart), jewels_before + 4)
+    EXPECT_GE(pickups(game), jewels_before + 4)
         << "the meadow's list is four pickups at the least";
 }
 
@@ -61,12 +87,11 @@
     } catch (const std::runtime_error& e) {
         GTEST_SKIP() << "no GL here: " << e.what();
     }
-    ASSERT_TRUE(game->goto_from_menu(15));
-    hero::Hero* h = hero::the_hero();
+    hero::Hero* h = hero_in_the_meadow(*game);
     ASSERT_NE(h, nullptr);
     // Away from the hero, so that it stays shut.
     const double cx = h->x < 384 ? h->x + 256 : h->x - 256, cy = h->y;
-    game->script(at(game->frame(), "create chest_dark " + std::to_string(cx) + " " + std::to_string(cy)));
+    create_now(*game, "chest_dark", cx, cy);
     game->step(2);
     const Entity* chest = game->rt().first(kind::chest_dark);
     ASSERT_NE(chest, nullptr);
@@ -81,15 +106,9 @@
     art_test::Picture shot;
     ASSERT_TRUE(art_test::read_png(file, shot));
     // The dark chest's purple wood and its gold bands stand where it is.
-    int purple = 0, gold = 0;
     const double vx = chest->x - game->rt().view().x, vy = chest->y - game->rt().view().y;
-    for (int y = int(vy) - 40; y < int(vy) + 40; ++y)
-        for (int x = int(vx) - 40; x < int(vx) + 40; ++x) {
-            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-            const auto p = shot.at(x, y);
-            purple += (p.r == 0x57 && p.g == 0x28 && p.b == 0x6e) ? 1 : 0;
-            gold += (p.r == 0xf2 && p.g == 0xc2 && p.b == 0x30) ? 1 : 0;
-        }
+    const int purple = pixels_near(shot, vx, vy, 0x57286e);
+    const int gold = pixels_near(shot, vx, vy, 0xf2c230);
     EXPECT_GT(purple, 400);
     EXPECT_GT(gold, 60);
 }
